The browser command benchmark times three set commands: marking all read, deleting the read headers and killing by subject. Killing by author, thread or series and deleting the unqueued headers are not measured, and the benchmark's set would treat any kill as a kill by subject. Please measure those four as well, each against the bare set operation. Every iteration should also start from the list state that the file describes, 1,000 rows selected around the middle, because a delete can leave another selection behind. The output should show how many headers a run removed, so that the two sides of a pair can be compared.

The benchmark pairs each browser command with the same work done directly on a plain array of header records, so the ratio shows what the command path and the list state cost. The pairs today are marking all read, deleting the read headers and killing by subject. The command interface has more operations of the same shape: `kill` takes a `how` of 0 for subject, 1 for author, 2 for thread and 3 for series, and `deleteUnqueued` sits beside `deleteRead`. None of these has a measurement.

Adding benchmark functions alone would give wrong results. The world's `kill` override leaves its `int` parameter unnamed and always calls `killSubject` with the anchor's row divided by 10. A kill by author with the anchor at row 500000 would remove the ten headers of subject 50000 and answer 500001, exactly like a kill by subject. `deleteUnqueued` is not overridden either, so the null world's empty body would run and nothing would be removed.

So the set has to know the other groups. I could store an author, a thread and a series in every `HeaderRecord`, but that would grow the record from 12 to 24 bytes and move the figures of the three existing pairs for a reason unrelated to them. Instead I derive the groups from the subject number that is already stored. The only new field is `queued`, a `bool` that fits into the padding after `read`, so the record probably stays at 12 bytes on the usual platforms.

The group sizes are chosen so that the kills differ in useful ways. Five neighbouring subjects make a thread, which is 50 headers in one run. A hundred neighbouring subjects make a series, which is 1,000 headers in one run. A thousand authors take turns by subject, so one author also has 1,000 headers, but in 100 runs of ten spread over the whole set. Series and author therefore remove the same number of headers, one in a block and one scattered.

The answered index needs care. `killSubject` answers the position of the first removed header, which is right only when the removed headers stand together and the anchor is among them. For the author case the anchor's subject is 50000, its author is 50000 % 1000 = 0, and that author's first header is at row 0. The old rule would answer 1, which would point the list state at the top of the set instead of at the article after the anchor.

The new `kill` removes the group first and then finds the first remaining header whose id is not below the anchor's id. The ids ascend through the array and erasing keeps their order, so a binary search is enough and adds almost nothing to a pass over a million records. For the author case, 50 runs of ten stand before row 500000, so 500 headers go from before the anchor and the answer is 499501. For subject, thread and series the group starts at the anchor itself, so the answer is 500001, as a kill by subject gives today.

A `how` outside the four values removes nothing and answers 0, which the command interface defines as no article to select. I prefer that to falling back to the subject, because the silent fallback is exactly what makes the present override misleading. The switch on `how` runs once per kill and each case passes its own grouping lambda, so there is no branch on the kind of kill inside the loop over the headers.

For the unqueued delete I mark two of every four headers as queued, so half the set goes, as it does for the read delete. The pattern differs from `read`, which alternates, so the two flags do not select the same headers. The command side calls `deleteUnqueuedNC`, the public step that follows the question. Performing `deleteUnqueued:` would depend on which setting silences its question, and that still has to be checked; a sheet opening in every iteration would be worse than skipping a small confirmation branch.

The second problem is the starting point of an iteration. `Measure` refills the set each time, but the selection and the scroll position are set up only in the `CommandBenchFiles` constructor. The commands record and restore the list state, and after a delete that restore may select a single next article instead of the earlier rows. From the second iteration on, a command could then carry fewer selected rows than the 1,000 described, or use another anchor, while the bare kill keeps using its fixed subject.

I move the constructor's selection code into `selectMiddle` and call it from `Measure` next to the refill, while the timing is paused. Both sides of a pair go through the same `Measure`, so they share the same preparation. The existing command figures may shift a little if the selection does drift today, but they then measure the state that the file describes. The first selected row becomes a constant that the bare kills also use as their anchor, so the two sides cannot drift apart if someone moves the selection.

Next, a reader must be able to tell that a command really did its work. If a command refuses to run or opens a question, it returns quickly and the ratio looks excellent. `Measure` therefore sets a label with the number of headers that its last iteration removed. A kill by author should read "1000 removed" on both sides, a thread "50 removed", and marking all read "0 removed". I considered failing the run on a mismatch, but a label is enough for comparing two neighbouring results and adds no new way for the benchmark to stop.

The label also covers an assumption of mine. The command side passes the kind of kill as the menu item's tag, as the subject case already does with 0. That the command hands the tag on as `how` for 1, 2 and 3 is probably so, and the label would show 10 instead of 1,000 if it were not.

The four kills differ only in `how`, so two small helpers hold the command call and the bare call, and the benchmark functions stay one line each. `BM_CommandKillBySubject` and `BM_BareKillBySubject` keep their names, so filters that use them still work. The new pairs also go into the list in `main`, since that is where each command is matched with its bare operation.

For checking, I would look first at the labels: 500000 for the unqueued delete, 10 for subject, 1000 for author, 50 for thread and 1000 for series, equal within each pair. A small test of the set could pin the answered indexes as well, above all 499501 for the author, because that is the case where the old rule and the new one differ.

@@ -4,8 +4,15 @@
 // operation alone:
 //   markAllRead:      every header marked read;
 //   deleteRead:       the read headers (every other one) removed;
-//   kill: by subject  the ten headers of the anchor's subject removed and
-//                     the index of the article after them answered.
+//   deleteUnqueued:   the unqueued headers (two of every four) removed;
+//   kill: by subject  the ten headers of the anchor's subject removed;
+//   kill: by author   the 1,000 headers of the anchor's author removed,
+//                     which stand in 100 runs over the whole set;
+//   kill: thread      the fifty headers of the anchor's thread removed;
+//   kill: series      the 1,000 headers of the anchor's series removed.
+// A kill also answers the index of the first article left after the anchor.
+// Every iteration starts from the full set and the list state above; the
+// label of a run tells how many headers its last iteration removed.
 // The set here is a plain array of header records standing in for the
 // engine's header list, so the ratio shows what the command path and the
 // list state add to the same set work.
@@ -34,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace varn;
@@ -43,6 +51,10 @@
 namespace {
 
 constexpr int kHeaders = varn::bench::kMillionRows;
+// The rows selected when an iteration starts; the first one's header is
+// the anchor of the kills.
+constexpr int kFirstSelectedRow = 500000;
+constexpr int kSelectedRows = 1000;
 
 // ---- the set ----
 
@@ -50,13 +62,19 @@
     std::int32_t id;
     std::int32_t subject;  // ten headers per subject
     bool read;
-};
+    bool queued;
+};
+
+constexpr int kHeadersPerSubject = 10;
+
+// What a kill goes by, numbered as CommandWorld::kill takes it.
+enum KillBy : int { kKillSubject = 0, kKillAuthor = 1, kKillThread = 2, kKillSeries = 3 };
 
 std::vector<HeaderRecord> FreshHeaders()
 {
     std::vector<HeaderRecord> headers(kHeaders);
     for (int i = 0; i < kHeaders; ++i)
-        headers[static_cast<std::size_t>(i)] = {i + 1, i / 10, i % 2 == 0};
+        headers[static_cast<std::size_t>(i)] = {i + 1, i / kHeadersPerSubject, i % 2 == 0, i % 4 < 2};
     return headers;
 }
 
@@ -70,18 +88,57 @@
     }
     void deleteRead()
     {
-        headers.erase(std::remove_if(headers.begin(), headers.end(), [](const HeaderRecord& h) { return h.read; }),
-                      headers.end());
-    }
-    // The index (1-based) of the first header after the removed ones.
-    std::int32_t killSubject(std::int32_t subject)
-    {
-        const auto first = std::find_if(headers.begin(), headers.end(),
-                                        [subject](const HeaderRecord& h) { return h.subject == subject; });
-        const auto index = static_cast<std::int32_t>(first - headers.begin()) + 1;
-        headers.erase(std::remove_if(first, headers.end(), [subject](const HeaderRecord& h) { return h.subject == subject; }),
-                      headers.end());
-        return index;
+        removeIf([](const HeaderRecord& h) { return h.read; });
+    }
+    void deleteUnqueued()
+    {
+        removeIf([](const HeaderRecord& h) { return !h.queued; });
+    }
+    // Removes the headers that share the anchor's subject, author, thread
+    // or series.  The larger groups follow from the subject's number, so
+    // the record needs no field for them.  Answers the index (1-based) of
+    // the first header left after the anchor; 0, with nothing removed, for
+    // any other kind of kill.
+    std::int32_t kill(int how, std::int32_t anchorRow)
+    {
+        const std::int32_t subject = anchorRow / kHeadersPerSubject;
+        switch (how) {
+        case kKillSubject:
+            removeGroup(subject, [](std::int32_t s) { return s; });
+            break;
+        case kKillAuthor:
+            // A thousand authors take turns, one subject each.
+            removeGroup(subject, [](std::int32_t s) { return s % 1000; });
+            break;
+        case kKillThread:
+            // Five subjects in a row.
+            removeGroup(subject, [](std::int32_t s) { return s / 5; });
+            break;
+        case kKillSeries:
+            // A hundred subjects in a row.
+            removeGroup(subject, [](std::int32_t s) { return s / 100; });
+            break;
+        default:
+            return 0;
+        }
+        // The IDs ascend, and the anchor's is its row plus one.
+        const auto next = std::lower_bound(headers.begin(), headers.end(), anchorRow + 1,
+                                           [](const HeaderRecord& h, std::int32_t id) { return h.id < id; });
+        return static_cast<std::int32_t>(next - headers.begin()) + 1;
+    }
+
+private:
+    template <class Predicate>
+    void removeIf(Predicate predicate)
+    {
+        headers.erase(std::remove_if(headers.begin(), headers.end(), predicate), headers.end());
+    }
+    // groupOf answers the group of a subject.
+    template <class GroupOf>
+    void removeGroup(std::int32_t subject, GroupOf groupOf)
+    {
+        const std::int32_t group = groupOf(subject);
+        removeIf([group, groupOf](const HeaderRecord& h) { return groupOf(h.subject) == group; });
     }
 };
 
@@ -93,11 +150,12 @@
     int setType(CMessageSet*) override { return 10; }
     bool isDownloadable(CMessageSet*) override { return true; }
     void deleteRead(CMessageSet*) override { fSet.deleteRead(); }
+    void deleteUnqueued(CMessageSet*) override { fSet.deleteUnqueued(); }
     void markAllRead(CMessageSet*) override { fSet.markAllRead(); }
-    std::int32_t kill(CMessageSet*, int, CArticleHeader* anchor, CArticleHeaderList*) override
-    {
-        // The anchor is the first selected row's header; ten rows a subject.
-        return fSet.killSubject(reinterpret_cast<varn::bench::MillionRowHeader*>(anchor)->row / 10);
+    std::int32_t kill(CMessageSet*, int how, CArticleHeader* anchor, CArticleHeaderList*) override
+    {
+        // The anchor is the first selected row's header.
+        return fSet.kill(how, reinterpret_cast<varn::bench::MillionRowHeader*>(anchor)->row);
     }
     void setConnections(CMessageSet*, bool& active, bool& paused) override
     {
@@ -121,12 +179,15 @@
 // 1,000 rows selected in the middle; a delete reloads the table.
 class CommandBenchFiles final : public varn::bench::MillionRowFiles {
 public:
-    CommandBenchFiles()
+    CommandBenchFiles() { selectMiddle(); }
+    // The list as every iteration finds it.  A restore after a delete may
+    // select the next article alone, so this is done again each time.
+    void selectMiddle()
     {
         kit::IndexSet selection;
-        selection.addRange(500000, 1000);
+        selection.addRange(kFirstSelectedRow, kSelectedRows);
         table().selectRowIndexes(selection, false);
-        table().scrollPoint(QPoint(0, 20 * 499990));
+        table().scrollPoint(QPoint(0, 20 * (kFirstSelectedRow - 10)));
     }
     void dataDeleted() override { table().rowModel().setRowCount(kHeaders); }
 };
@@ -188,8 +249,11 @@
     return *bench;
 }
 
-// Each iteration starts from the full set; the refill is outside the
-// measurement in both the command and the bare run.
+// Each iteration starts from the full set and the middle rows selected;
+// putting both back is outside the measurement in both the command and the
+// bare run.  The label tells how many headers the last iteration removed:
+// a command that did not do its work shows another number than its bare
+// operation.
 template <class Run>
 void Measure(benchmark::State& state, Run run)
 {
@@ -197,9 +261,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench.set.headers = FreshHeaders();
+        bench.host.files.selectMiddle();
         state.ResumeTiming();
         run(bench);
     }
+    state.SetLabel(std::to_string(kHeaders - static_cast<int>(bench.set.headers.size())) + " removed");
 }
 
 void BM_CommandMarkAllRead(benchmark::State& state)
@@ -226,17 +292,54 @@
 }
 BENCHMARK(BM_BareDeleteRead)->Unit(benchmark::kMillisecond);
 
-void BM_CommandKillBySubject(benchmark::State& state)
-{
-    Measure(state, [](CommandBench& b) { b.commands.perform("kill:", kit::Sender::menuItem(0)); });
-}
+// The step after the question, so no setting has to silence it.
+void BM_CommandDeleteUnqueued(benchmark::State& state)
+{
+    Measure(state, [](CommandBench& b) { b.commands.deleteUnqueuedNC(); });
+}
+BENCHMARK(BM_CommandDeleteUnqueued)->Unit(benchmark::kMillisecond);
+
+void BM_BareDeleteUnqueued(benchmark::State& state)
+{
+    Measure(state, [](CommandBench& b) { b.set.deleteUnqueued(); });
+}
+BENCHMARK(BM_BareDeleteUnqueued)->Unit(benchmark::kMillisecond);
+
+// A kill through its menu item, whose tag is the kind of kill.
+void MeasureCommandKill(benchmark::State& state, KillBy how)
+{
+    Measure(state, [how](CommandBench& b) { b.commands.perform("kill:", kit::Sender::menuItem(how)); });
+}
+
+// The same kill on the set alone, from the same anchor.
+void MeasureBareKill(benchmark::State& state, KillBy how)
+{
+    Measure(state, [how](CommandBench& b) { benchmark::DoNotOptimize(b.set.kill(how, kFirstSelectedRow)); });
+}
+
+void BM_CommandKillBySubject(benchmark::State& state) { MeasureCommandKill(state, kKillSubject); }
 BENCHMARK(BM_CommandKillBySubject)->Unit(benchmark::kMillisecond);
 
-void BM_BareKillBySubject(benchmark::State& state)
-{
-    Measure(state, [](CommandBench& b) { benchmark::DoNotOptimize(b.set.killSubject(50000)); });
-}
+void BM_BareKillBySubject(benchmark::State& state) { MeasureBareKill(state, kKillSubject); }
 BENCHMARK(BM_BareKillBySubject)->Unit(benchmark::kMillisecond);
+
+void BM_CommandKillByAuthor(benchmark::State& state) { MeasureCommandKill(state, kKillAuthor); }
+BENCHMARK(BM_CommandKillByAuthor)->Unit(benchmark::kMillisecond);
+
+void BM_BareKillByAuthor(benchmark::State& state) { MeasureBareKill(state, kKillAuthor); }
+BENCHMARK(BM_BareKillByAuthor)->Unit(benchmark::kMillisecond);
+
+void BM_CommandKillThread(benchmark::State& state) { MeasureCommandKill(state, kKillThread); }
+BENCHMARK(BM_CommandKillThread)->Unit(benchmark::kMillisecond);
+
+void BM_BareKillThread(benchmark::State& state) { MeasureBareKill(state, kKillThread); }
+BENCHMARK(BM_BareKillThread)->Unit(benchmark::kMillisecond);
+
+void BM_CommandKillSeries(benchmark::State& state) { MeasureCommandKill(state, kKillSeries); }
+BENCHMARK(BM_CommandKillSeries)->Unit(benchmark::kMillisecond);
+
+void BM_BareKillSeries(benchmark::State& state) { MeasureBareKill(state, kKillSeries); }
+BENCHMARK(BM_BareKillSeries)->Unit(benchmark::kMillisecond);
 
 // ---- the toolbar ----
 
@@ -268,6 +371,10 @@
     return varn::bench::RunWindowBenchmarks(argc, argv,
                                             {{"BM_CommandMarkAllRead", "BM_BareMarkAllRead"},
                                              {"BM_CommandDeleteRead", "BM_BareDeleteRead"},
+                                             {"BM_CommandDeleteUnqueued", "BM_BareDeleteUnqueued"},
                                              {"BM_CommandKillBySubject", "BM_BareKillBySubject"},
+                                             {"BM_CommandKillByAuthor", "BM_BareKillByAuthor"},
+                                             {"BM_CommandKillThread", "BM_BareKillThread"},
+                                             {"BM_CommandKillSeries", "BM_BareKillSeries"},
                                              {"BM_ToolbarValidationEveryItem", "BM_ToolbarValidationEmpty"}});
 }
